When the game cannot start, it explains too little and leaves things open. If several scene files are broken, the author learns of just the first and has to restart to find the next. A window that cannot be opened is reported without its size, and a video system that fails to start without the driver the environment asked for. On Android the reason goes only to standard error, where nobody reads it. A failed start should name every broken scene, give those details, reach the Android system log, and close what it had already opened. Exit codes stay as they are.

The weakness here is what happens between a failing step of `Start` and the process's end. Each step sets `error` and returns false, and `RunApp` prints that text to `stderr` and returns 1. The scheme is sound, but some of the texts carry less than the code knows at that moment, and nothing on that path closes anything.

The scene check is the clearest case. The loop over `SceneStage::sceneList()` returns at the first `SceneLoader::CheckFile` that fails. Suppose the list holds four scenes and the second and fourth have broken JSON. Today the author sees the problem of the second scene, fixes it, starts again, and only then learns about the fourth. The loop could have found both, because `CheckFile` reads one file and does not depend on the result for another.

I therefore want `CheckScenes` to go through the whole list and collect the problems. For those four scenes the text becomes "2 of 4 scenes cannot be loaded:" followed by two indented lines, one per problem. When exactly one scene is broken, `error` is the problem that `CheckFile` wrote, without a heading, so the commonest message reads as it does today. I give each call its own `problem` string, so nothing depends on how `CheckFile` treats text left over from an earlier scene.

Collecting everything has one awkward consequence. If the content folder is wrong, every scene fails and the list becomes a column of similar complaints that hides the real cause. When more than one scene is listed and all of them fail, I add a last line asking whether `Settings::contentDir()` is the right folder. That setting is empty on Android, where content comes from the package, so the line is left out when there is no folder to name.

The video messages have a similar gap. When `SDL_InitSubSystem` fails, the text is a fixed phrase plus `SDL_GetError()`. A mistaken `SDL_VIDEODRIVER` is a likely cause, and the function already reads that variable, but only after initialisation has succeeded. With the variable set to `foo`, the present message is "cannot start the video system: " and whatever SDL says. The new one begins "cannot start the video system 'foo' (named by SDL_VIDEODRIVER): ", continues with SDL's reason, and ends with "; --headless runs without one", the same advice that the no-display message is meant to give.

To do that I read the variable before the initialisation and copy it into a `std::string`. I prefer a copy to the raw pointer because SDL may read other variables while it starts, and on some platforms the buffer behind `SDL_getenv` is probably reused. The later test then becomes `driver != asked`. It decides the same as before: the test applies only when `driver` is `offscreen` or `dummy`, so an unset variable, now an empty string, never equals it, and a driver asked for by name still passes.

For the window, `SDL_CreateWindow` gets its size from the options or from the defaults, and a failure reports neither. The screen header allows sides up to 16384, so an oversized request is a plausible reason for failure. I compute `width` and `height` once, pass them to SDL and put them in the message. A request for 16384 by 16384 that SDL refuses now reads "cannot open a window of 16384 x 16384: " plus the reason, where today it reads "cannot open a window: " plus the reason. The units are window units rather than pixels on a high-density display, so I do not write "pixels".

Where the text goes matters as much as what it says. On Android, standard error of an application is normally discarded, so a player or tester sees the game close with no trace of why. `Log::WriteToAndroidLog` exists for that platform, and `ReportFault` calls it under `__ANDROID__` after printing to `stderr`. I considered `Log::Info`, which looks more natural, but its writer belongs to the table that `InstallBackends` installs, and a start can fail before that point. On desktop it would also write to standard error, and the line would appear twice.

A bad command-line option prevents a start just as well, so it goes through `ReportFault` too, followed by the usage text on `stderr`. The bytes printed on standard error are the same as with the single `fprintf` today: the prefix, the reason, a newline and the usage. The status is still 2 there and 1 after a failed `Start`.

The last part is closing. `RunApp` returns 1 straight after printing, while `Quit` is the place that closes the trace, the renderer, the fonts, the window and SDL. If `DrawTarget::ForWindow` fails, the window already exists and is never destroyed. If a scene is broken, the backends are already installed and the trace may be open. I cannot simply call `Quit` for this, because it also shuts the scenes down and, going by its declared contract, tells the game of a pause and writes the preferences. None of that makes sense for a game that has not begun.

So I split the tail of `Quit`, from `Trace::Close()` on, into `CloseEngine`, and let both endings use it. `Quit` still calls `SceneHost::Shutdown()` and `Audio::Close()` first and then the same steps in the same order, so a normal run ends as it does now. Audio stays out of the failure path: its header says that the device opens only when a channel or preload first asks for it, or at `OpenPending`, which runs only after the first frame, and a start that failed has probably asked for none.

`AbandonStart` has one extra duty. A windowed start hands the first scene's pictures to a worker thread, which also opens the image and font libraries. Closing the fonts while that thread still runs would be a race, so I call `EarlyPictures::DropUntaken()` first. It has to wait for the worker before it can free the pictures, though I still need to check that it does so when the first frame never came. If the failure comes before the worker is launched, the call should find nothing to free. Headless runs skip it, as the worker is only for windows.

The order inside `RunApp` is deliberate: report first, then close. If closing ever blocks or crashes on a half-opened driver, the reason has already been written. It also keeps `SDL_GetError()` out of the question, since the text was built when the step failed.

A test should start headless with a content folder holding two broken scenes among several good ones, and expect status 1 with both problems and the count on standard error. A second case with a single broken scene should pin the one-line message without a heading, and a third with every scene missing should expect the folder's name at the end. For the video side, an unknown `SDL_VIDEODRIVER` should give status 1 and a message containing that name, while `dummy` asked for by name must still be accepted. The Android log line needs a check on a device.

@@ -35,6 +35,7 @@
 #include "DeviceLanguageEngine.h"
 #include "HttpEngine.h"
 #include "LocalClockEngine.h"
+#include "LogWriter.h"
 #include "PrefsStoreEngine.h"
 #include "ScreenEngine.h"
 #include "SettingsEngine.h"
@@ -55,6 +56,40 @@
 volatile std::sig_atomic_t stopRequested = 0;
 void RequestStop(int) { stopRequested = 1; }
 
+// Tells why the run cannot start: on standard error and, on Android, where nobody reads that, in
+// the system's log. Not through Log::Info, whose writer is chosen only partway through the start.
+void ReportFault(const std::string& fault) {
+    std::fprintf(stderr, "zelto: %s\n", fault.c_str());
+#ifdef __ANDROID__
+    Log::WriteToAndroidLog(fault);
+#endif
+}
+
+// Whether every scene of the list can be loaded. When not, `error` tells of each one that cannot,
+// so that whoever wrote them need not start the game once per broken file.
+bool CheckScenes(std::string& error) {
+    const auto& scenes = SceneStage::sceneList();
+    std::size_t broken = 0;
+    std::string lines;
+    for (const std::string& scene : scenes) {
+        std::string problem;
+        if (SceneLoader::CheckFile(scene, problem)) continue;
+        ++broken;
+        // One problem alone is the whole message; more of them get a heading below.
+        if (broken == 1) error = problem;
+        lines += "\n  " + problem;
+    }
+    if (broken == 0) return true;
+    if (broken > 1) {
+        error = std::to_string(broken) + " of " + std::to_string(scenes.size()) + " scenes cannot be loaded:" + lines;
+        // All of them at once: more likely the folder is wrong than every file in it. On Android
+        // the content is in the package and there is no folder to name.
+        if (broken == scenes.size() && !Settings::contentDir().empty())
+            error += "\nis '" + Settings::contentDir() + "' the game's content folder?";
+    }
+    return false;
+}
+
 class Application final : public ScriptHost {
 public:
     explicit Application(const AppOptions& options) : options_(options) {}
@@ -65,6 +100,9 @@
     bool Loop();
     // Ends the run as closing the window does: the game hears of the pause, prefs are written.
     void Quit();
+    // After a Start that failed: closes what it had opened by then. No scene was created, so the
+    // game hears nothing of it and has nothing to save.
+    void AbandonStart();
 
     bool RunFrame() override;
     float fixedDt() const override { return options_.dt ? *options_.dt : options_.headless ? kDefaultDt : 0; }
@@ -76,6 +114,9 @@
     // Starts SDL's video system, before the game starts a thread of its own (see Start).
     static bool StartVideo(std::string& error);
     bool OpenWindow(std::string& error);
+    // The last part of either ending: closes the trace, the drawing, the fonts, the window and
+    // SDL, as many of them as are open.
+    void CloseEngine();
     // Seconds since the previous frame began (clamped); marks the start of this one.
     float MeasureFrame();
     // Sleeps out the rest of the frame when the frame-rate target leaves time.
@@ -134,8 +175,7 @@
     httpLimits.caBundle = Settings::caBundle();
     InstallBackends(options_.headless ? HeadlessBackends() : DeviceBackends(), httpLimits);
     // A scene the game cannot read would leave a blank screen for ever: better not to start.
-    for (const std::string& scene : SceneStage::sceneList())
-        if (!SceneLoader::CheckFile(scene, error)) return false;
+    if (!CheckScenes(error)) return false;
     if (options_.safeInsets) Screen::SetFixedInsets(*options_.safeInsets);
     if (!PrefsStore::Open(dataDir)) {
         error = "cannot keep the game's data in '" + dataDir + "'";
@@ -165,15 +205,21 @@
     // The board is laid out upright. A phone turns a resizable window with the sensor unless told
     // otherwise, whatever the app's manifest asks.
     SDL_SetHint(SDL_HINT_ORIENTATIONS, "Portrait");
+    // The driver the environment asks for, empty when it leaves the choice to SDL. Copied, as SDL
+    // may read other variables into the same buffer while it starts.
+    const std::string asked = SDL_getenv("SDL_VIDEODRIVER") ? SDL_getenv("SDL_VIDEODRIVER") : "";
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error = std::string("cannot start the video system: ") + SDL_GetError();
+        const std::string reason = SDL_GetError();
+        error = "cannot start the video system";
+        // A driver this machine lacks is a likely cause, so the message says who named it.
+        if (!asked.empty()) error += " '" + asked + "' (named by SDL_VIDEODRIVER)";
+        error += ": " + reason + "; --headless runs without one";
         return false;
     }
     // With no display SDL falls back to a driver that shows nothing; a window nobody can see is no
     // window, unless that driver was asked for by name.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked)) {
+    if ((driver == "offscreen" || driver == "dummy") && driver != asked) {
         error = "no display to open a window on (the video system fell back to '" + driver +
                 "'); --headless runs without one";
         return false;
@@ -182,12 +228,14 @@
 }
 
 bool Application::OpenWindow(std::string& error) {
-    window_ = SDL_CreateWindow("Zelto", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               options_.screenWidth ? options_.screenWidth : kWindowWidth,
-                               options_.screenHeight ? options_.screenHeight : kWindowHeight,
+    const int width = options_.screenWidth ? options_.screenWidth : kWindowWidth;
+    const int height = options_.screenHeight ? options_.screenHeight : kWindowHeight;
+    window_ = SDL_CreateWindow("Zelto", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
+        // The size is told because one too large for the system is a reason to be refused.
+        const std::string reason = SDL_GetError();
+        error = "cannot open a window of " + std::to_string(width) + " x " + std::to_string(height) + ": " + reason;
         return false;
     }
     target_ = DrawTarget::ForWindow(window_, error);
@@ -318,6 +366,17 @@
     PrefsStore::WaitUntilWritten();
     SceneHost::Shutdown();
     Audio::Close();
+    CloseEngine();
+}
+
+void Application::AbandonStart() {
+    // The worker that decodes the first pictures may still be at it, with the libraries that are
+    // closed next: its pictures go first.
+    if (!options_.headless) EarlyPictures::DropUntaken();
+    CloseEngine();
+}
+
+void Application::CloseEngine() {
     Trace::Close();
     events_.reset();
     target_.reset();
@@ -334,7 +393,8 @@
     AppOptions options;
     std::string error;
     if (!ParseAppOptions(argc, argv, options, error)) {
-        std::fprintf(stderr, "zelto: %s\n%s", error.c_str(), AppUsage());
+        ReportFault(error);
+        std::fputs(AppUsage(), stderr);
         return 2;
     }
     if (options.help) {
@@ -343,7 +403,9 @@
     }
     Application app(options);
     if (!app.Start(error)) {
-        std::fprintf(stderr, "zelto: %s\n", error.c_str());
+        // Told before anything is closed: should closing hang on a half-opened driver, the reason is out.
+        ReportFault(error);
+        app.AbandonStart();
         return 1;
     }
     if (!app.Loop()) {
